The PlistSeedsAndParticleFixtures replay test can pass without checking its inputs. A file that cannot be opened, or is only partly read, is replayed with whatever bytes arrived and still counted. A directory with no files goes unnoticed as long as the others hold enough. The test should fail in these cases and name the file or directory, because every build relies on this replay.

The replay test walks three directories, reads each regular file into bytes, hands the bytes to fuzzPlistOne and increments files. Its guards are that each directory exists and that files ends up greater than 10. Neither guard shows that a file's contents reached the entry. The std::ifstream is never checked, so a failed open gives an iterator that is already at its end and therefore an empty vector. That empty input is probably rejected by the parser straight away, and the file is still counted.

Suppose a 4096-byte seed cannot be opened because of its permissions. At present bytes has size 0, files goes up by one and the test stays green. With the new check the read is reported as failed, the failure carries the seed's path, and the file is not counted as replayed. If the stream opens but delivers only 1000 of the 4096 bytes, the present code replays a truncated document that is not the seed. Checking the stream after opening would miss this second case, so I also compare the number of bytes read with the size the filesystem reports. A file that really is empty has 0 bytes on both sides, so it remains a valid input and is still replayed.

The second weakness is that files is one total over all three directories. If the corpus directory exists but holds no regular file, and the two fixture directories contribute 6 and 5 files, the total is 11 and EXPECT_GT(files, 10u) passes although not one corpus seed ran. Raising the threshold would not help, because a total cannot say which directory is missing its files, and the number would need adjusting whenever fixtures are added. A count per directory that must be above zero states the requirement directly, and the failure message can name the directory. I keep the overall check as it is, since it still catches a general loss of inputs.

The reading moves into a small helper that returns false for a failed open, a failed size query or a size mismatch. It uses the std::error_code overload of file_size, so a file that disappears during the test becomes an ordinary test failure instead of an exception that ends the loop. An unreadable file should not hide the remaining ones, so I record a non-fatal failure and continue with the next entry. SCOPED_TRACE has to come before the read; otherwise the new failure would not carry the path.

The helper belongs beside the test and not in the fuzz entry, because only the replay build reads files. What the entry does with each input does not change. The new per-directory check assumes that all three directories directly contain at least one regular file. That is probably so, given that they hold the seeds and the fixtures, but it should be confirmed in the tree. Temporarily making one seed unreadable, and separately emptying one directory, would confirm both failures.

@@ -70,6 +70,22 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+// Reads a whole file into `bytes`; false when it cannot be opened or fewer bytes arrive than
+// the file holds. An empty file is a valid input.
+bool readWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code error;
+    const std::uintmax_t expected = std::filesystem::file_size(path, error);
+    return !error && bytes.size() == expected;
+}
+
+}  // namespace
 
 TEST(FuzzReplay, PlistSeedsAndParticleFixtures) {
     namespace fs = std::filesystem;
@@ -79,15 +95,21 @@
          {source / "tests/fuzz/corpus/plist", source / "tests/fixtures/particles",
           source / "tests/fixtures/particles/malformed"}) {
         ASSERT_TRUE(fs::is_directory(dir)) << dir;
+        size_t replayed = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
             if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                       std::istreambuf_iterator<char>()};
             SCOPED_TRACE(entry.path().string());
+            std::vector<uint8_t> bytes;
+            if (!readWholeFile(entry.path(), bytes)) {
+                ADD_FAILURE() << "the file could not be read completely";
+                continue;
+            }
             fuzzPlistOne(bytes.data(), bytes.size());
-            ++files;
+            ++replayed;
         }
+        // Checked per directory: the total alone would hide one that has lost its files.
+        EXPECT_GT(replayed, 0u) << "nothing replayed from " << dir;
+        files += replayed;
     }
     EXPECT_GT(files, 10u);
 }
